The setup test for UIOnOffButton passes the same white background to setImagenColor in each of its table cases. A button that ignored the background it is given and always faded toward white would still pass them. Please cover a second background that is not white, both with and without an own off image and with fading on and off. Also cover setting up the same button again with a different background while it is off, so that the tint on screen follows the new background. A failing table case should say which combination it was.

The table in OffColourAndImageBySetup varies the off image name and the fade flag, but the call inside the loop always passes kWhite as the background. The expected off colours are therefore either 0.6, 0.7, 0.8, which is the midpoint of the on colour and white, or 0.2, 0.4, 0.6, which is the on colour itself. None of these rows shows that the background argument has any influence.

Take the row with an empty off name and no fading. The on colour is 0.2, 0.4, 0.6, and halfway to white gives 0.6, 0.7, 0.8. An implementation that used a hard-coded white instead of its parameter would produce exactly these numbers and pass. White also raises every channel, so an implementation that could only lighten a colour would pass as well. setImagenColor is meant to blend the on colour toward the background it receives, so this is a real hole in the test.

I want a background that pulls the channels in different directions. With 0.8, 0.0, 0.2 the midpoint with the on colour is 0.5, 0.2, 0.4: red rises from 0.2 to 0.5, while green falls from 0.4 to 0.2 and blue from 0.6 to 0.4. The three results differ from each other, so swapped channels would show up too. A button that still faded toward white would give 0.6 for red where the new row expects 0.5, and the check would fail. Black would be simpler, but it only darkens, which repeats the weakness of white in the other direction.

The background belongs in the table as a field of Case, not in a copy of the loop. The image checks and the tint checks after toggling then apply to the new rows without being written twice. I repeat all four combinations of off name and fade for the second background. The row with its own off image and no fading matters as much as the blended ones, because it must still expect 0.2, 0.4, 0.6 and so shows that the background has no effect there. The comments that speak of the midpoint with white have to change, since they would be wrong for half of the rows.

I keep the intensity at 0.5 in the new rows. At the midpoint both colours weigh the same, so the expected numbers do not depend on which of the two the intensity favours. A different intensity would test a separate property, and I would rather not mix it into a check about the background. The new background is fully opaque for a similar reason: how a transparent background should count is another question.

With eight rows, a message such as "off colour" no longer tells the reader enough, because several rows expect the same values. A SCOPED_TRACE at the top of the loop body can print the background, the off name and the fade flag for any check that fails in that iteration. QColor::name gives the background as a hex string, which needs no extra label in the table. The trace changes no check and prints nothing when the test passes.

The table builds a fresh button for each row, so it cannot show what happens when a button is configured a second time, for instance when the surface behind it changes colour. A separate test fits this better. It sets the button up in the off state on white, where the tint is 0.6, 0.7, 0.8, and then calls setImagenColor again with the second background. Both offUIColor and tintColor should then be 0.5, 0.2, 0.4 without any toggle in between. Checking only the stored colour would miss a button that remembers the new colour but keeps drawing the old one.

The same test then toggles on and off again. The on tint should be 0.2, 0.4, 0.6, since the on colour does not depend on the background, and the return to off should bring back 0.5, 0.2, 0.4 and not the first blend. Nothing outside the tests has to change for this, and the present expectations for white stay as they are.

@@ -22,6 +22,8 @@
 }
 
 const QColor kWhite = QColor::fromRgbF(1, 1, 1, 1);
+// Halfway from kOn to this one, red rises while green and blue fall: 0.5, 0.2, 0.4.
+const QColor kCrimson = QColor::fromRgbF(0.8f, 0.0f, 0.2f, 1.0f);
 // Half transparent: the stored colours come out opaque.
 const QColor kOn = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
 
@@ -30,28 +32,35 @@
 TEST(UIOnOffButton, OffColourAndImageBySetup)
 {
     struct Case {
+        QColor background;
         const char* offName;
         bool fade;
         bool sameImage;
         double offR, offG, offB;
     };
     const Case cases[] = {
-        // No off image: same image, off tint is the midpoint with white, faded or not.
-        {"", false, true, 0.6, 0.7, 0.8},
-        {"", true, true, 0.6, 0.7, 0.8},
-        // Own off image: faded only when asked.
-        {"rstaticsprite", true, false, 0.6, 0.7, 0.8},
-        {"rstaticsprite", false, false, 0.2, 0.4, 0.6},
+        // No off image: same image, off tint is the midpoint with the background, faded or not.
+        {kWhite, "", false, true, 0.6, 0.7, 0.8},
+        {kWhite, "", true, true, 0.6, 0.7, 0.8},
+        {kCrimson, "", false, true, 0.5, 0.2, 0.4},
+        {kCrimson, "", true, true, 0.5, 0.2, 0.4},
+        // Own off image: faded only when asked, otherwise the background does not matter.
+        {kWhite, "rstaticsprite", true, false, 0.6, 0.7, 0.8},
+        {kWhite, "rstaticsprite", false, false, 0.2, 0.4, 0.6},
+        {kCrimson, "rstaticsprite", true, false, 0.5, 0.2, 0.4},
+        {kCrimson, "rstaticsprite", false, false, 0.2, 0.4, 0.6},
     };
     const auto onSprite = UIButton::imageNamed("rsprite");
     const auto offSprite = UIButton::imageNamed("rstaticsprite");
     ASSERT_TRUE(onSprite && offSprite);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << c.background.name().toStdString()
+                                        << ", off image '" << c.offName << "', fade " << c.fade);
         UIOnOffButton button;
         button.setBackgroundImage(*onSprite);
-        // Blending the on colour's 0.2, 0.4 and 0.6 halfway with white gives the 0.6, 0.7 and 0.8
-        // expected for faded cases; the true argument makes on the initial state.
-        button.setImagenColor("rsprite", kOn, kWhite, c.offName, true, c.fade, 0.5);
+        // Blending the on colour's 0.2, 0.4 and 0.6 halfway with white gives 0.6, 0.7 and 0.8, and
+        // with crimson 0.5, 0.2 and 0.4; the true argument makes on the initial state.
+        button.setImagenColor("rsprite", kOn, c.background, c.offName, true, c.fade, 0.5);
 
         // setImagenColor clears any background image that was set before it.
         EXPECT_FALSE(button.backgroundImage().has_value());
@@ -96,6 +105,25 @@
     EXPECT_EQ(*button.image(), *button.offImage);
 }
 
+TEST(UIOnOffButton, SecondSetupFollowsTheNewBackground)
+{
+    UIOnOffButton button;
+    button.setImagenColor("rsprite", kOn, kWhite, "", false, true, 0.5);
+    expectColor(button.tintColor(), 0.6, 0.7, 0.8, "off tint on white");
+
+    // Set up again while off: the new blend is stored and shown without a toggle.
+    button.setImagenColor("rsprite", kOn, kCrimson, "", false, true, 0.5);
+    EXPECT_FALSE(button.isOn);
+    expectColor(button.offUIColor, 0.5, 0.2, 0.4, "off colour on crimson");
+    expectColor(button.tintColor(), 0.5, 0.2, 0.4, "off tint on crimson");
+
+    // The on colour does not depend on the background, and the first blend does not come back.
+    button.toggleOnOff();
+    expectColor(button.tintColor(), 0.2, 0.4, 0.6, "on tint on crimson");
+    button.toggleOnOff();
+    expectColor(button.tintColor(), 0.5, 0.2, 0.4, "off tint after toggling back");
+}
+
 TEST(UIOnOffButton, StateWithoutImageOrColourKeepsWhatIsShown)
 {
     UIOnOffButton button;
